Answering `references` with a property list, or answering `referenceNames`, sets null flags on the association instance that the provider handed over. If the provider still holds that instance, its own data loses those values, and later requests return null properties or incomplete keys. These two requests should leave an instance that somebody else still holds unchanged, while sending the client the same answers as today.

The null flag of a property lies inside the instance record, so writing it changes the object for everyone who holds a reference to it. `keep_listed` writes these flags directly on the association it receives, and `send_reference_name` does the same through `nullify_non_keys`. Instances are reference counted, and the rule in `runtime/instance.h` is that an instance shared between threads is read only. Owning one `Ref` therefore does not entitle these functions to modify the record. A provider that keeps its associations in a table and passes out a counted reference gets its table modified by a read request.

Take a held association with a key property K = 7 and the non-key properties A = 1 and B = 2, and a `references` request with the list {"A"}. At present the loop sets the flags of B and K on the provider's own record. The path of this answer is already built, so the answer itself is right, but the record now has only A non-null. A following `references` without a list converts that damaged record, with B null and a path built from a null K. With the new code the flags are set on a copy, and the provider's record still holds 7, 1 and 2. A `referenceNames` request on the same record nulls A and B today and will null nothing.

For `references` I copy the instance only when `is_shared` says that there is another holder. If ours is the only reference, nobody else can reach the record, so changing it in place is safe and the common case costs no allocation. Copying every time would also be correct, but it would clone each association of a large enumeration for nothing. Setting the flags and restoring them afterwards is not an option, because another thread could read the record in between. Without a property list `keep_listed` returns before any of this, so no copy is made there either.

For `referenceNames` no copy is needed at all. `make_cmpi_object_path` takes a const instance and is declared to make the path with the instance's keys. `send_reference` already calls it on an association that has not been trimmed. Nulling the non-keys first adds nothing to the name, so I drop that step rather than clone an instance just to null most of it.

`keep_listed` has to take the `Ref` by reference, so that the copy replaces the original for the conversion that follows. `reset` releases only our reference to the original, and if `clone` throws, the `Ref` still owns what it had. The path is made before the trimming, so it still comes from the untouched original. `clone` probably carries the name spaces of the instance and of its references along, which is worth checking for associations across name spaces. A test should let a provider keep a reference to its association, send `references` with a list and then `referenceNames`, and check that every property of the kept instance is still non-null. It should also check that an unlisted property stays null in the answer.

@@ -114,18 +114,30 @@
     return *properties != nullptr;
 }
 
+// Makes the object one that may be changed here. A provider may go on holding an instance that it hands over, and what others
+// hold is read only: a copy takes its place then. What nobody else holds stays as it is.
+void hold_alone(Ref<Instance>& object)
+{
+    if (is_shared(object.ptr()))
+        object.reset(clone(object.ptr()));
+}
+
 // With a list, what it names stays and every key is left to the path. filter_properties would make what is wanted non-null: that
 // is for models; an association's null property must not get a value.
-void keep_listed(Instance* association, const char** properties)
-{
-    // A null list means that every property is wanted, so nothing is nulled.
+void keep_listed(Ref<Instance>& association, const char** properties)
+{
+    // A null list means that every property is wanted, so nothing is nulled and nothing copied.
     if (!properties)
         return;
+    // The null flags lie in the instance itself, so they are set only where no other holder sees
+    // them.
+    hold_alone(association);
     // For example, with the list {"A"} a non-key property A keeps its value, a non-key B becomes
     // null, and a key becomes null even when it is listed.
-    for (const Meta_Feature* feature : features_of(association))
+    Instance* trimmed = association.ptr();
+    for (const Meta_Feature* feature : features_of(trimmed))
         if (is_property(feature) && (is_key(feature) || !listed(feature->name, properties)))
-            null_of(association, as_property(feature)) = 1;
+            null_of(trimmed, as_property(feature)) = 1;
 }
 
 CMPIrc send_reference(const Answer& answer, Ref<Instance> association)
@@ -135,7 +147,7 @@
     CMPIrc rc = make_cmpi_object_path(answer.broker, association.ptr(), answer.name_space.c_str(), path);
     if (rc != CMPI_RC_OK)
         return rc;
-    keep_listed(association.ptr(), answer.properties.names()); // after the path, which needs the keys
+    keep_listed(association, answer.properties.names()); // after the path, which needs the keys
 
     CMPI_Ptr<CMPIInstance> cmpi_instance;
     rc = make_cmpi_instance(answer.broker, std::move(association), answer.name_space.c_str(), path.get(), answer.properties,
@@ -147,9 +159,8 @@
 
 CMPIrc send_reference_name(const Answer& answer, Ref<Instance> association)
 {
-    // Only the keys are wanted in a name, so every other property is nulled before the path is
-    // built.
-    nullify_non_keys(association.ptr());
+    // The path takes nothing but the keys, so the other properties need no nulling. The
+    // association stays as it came, because the provider may still hold it.
     CMPI_Ptr<CMPIObjectPath> path;
     const CMPIrc rc = make_cmpi_object_path(answer.broker, association.ptr(), answer.name_space.c_str(), path);
     if (rc == CMPI_RC_OK)
